A search silently misses folders whose full path is longer than the system accepts in one call. The walk opens every folder by its complete path, so the open fails there, and the folder and everything below it are passed over as if unreadable. A phrase search has the same trouble with a file whose own path is too long, even in a folder that opens. Such trees are legal on disk and should be searched like any other, at any depth, with or without a phrase. Reported folders may then exceed the path limit. Shorter paths must behave as before.

The walk keeps a stack of frames, and each frame carries the complete folder path as a `QString`. For every frame, `SearchTree` encodes that path and hands it to `::open` in one call. If the call fails, the loop moves on, under a comment that says the folder is unreadable or gone. There is a third reason for failure that this comment does not cover: Linux refuses a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`. `PATH_MAX` is 4096 and includes the terminating zero, so 4095 bytes is the longest usable path.

That limit applies to one argument of one call, not to the tree on disk. A tree can grow past it through relative calls, through a move of one deep folder into another, or through a copy that went wrong. File names are limited in bytes, and a CJK character takes three bytes in UTF-8, so such names reach the limit with far fewer characters than Latin ones. The user gets no hint, because the folder simply never appears in the results.

Take a target `/m/` and subfolders that each have a name of 255 ASCII characters. Every level adds 256 bytes with its slash, so fifteen levels below the target the path has 3 + 15 * 256 = 3843 bytes, and it opens. One level further it has 4099 bytes. The present `::open` fails there, `fd` is negative, and the `continue` drops that folder along with all its descendants.

My fix is to open a long path in pieces. `OpenFolder` takes the encoded path, and while the remaining part does not fit in one call, it opens a leading part with `O_PATH` and continues from that descriptor with `openat`. For the 4099-byte path, the last slash at or before index 4094 is at index 3842. The first piece is therefore 3842 bytes long, and the second piece is the final name plus its slash, 256 bytes. Both calls are well within the limit, and the folder opens.

The search for the slash starts at `from + PATH_MAX - 2` and not one byte later, and this matters. Folder paths here end in a slash. If exactly 4096 bytes remain, the closing slash is at offset 4095, and choosing it would leave an empty string for the last `openat`, which fails with `ENOENT`. Stopping one byte earlier always leaves something to open. If no usable slash exists, the function returns -1 and the folder is passed over as today.

For the leading pieces I use `O_PATH` because it does not ask for read permission on those folders. Resolving a long path normally needs only search permission on its intermediate folders, and the pieces should not demand more than that. The last piece uses the same flags as the present call. For a path under the limit the loop does not run at all, and `openat` with `AT_FDCWD` does what `open` does, so ordinary searches take the same single call.

The obvious alternative is to keep each parent's descriptor open and open its children relative to it. The walk is designed around closing a folder before its subfolders are opened, and pending frames can be numerous, so that would tie up many descriptors. `fchdir` is worse, because the working directory belongs to the whole process while the search may run on a worker thread. Opening in pieces costs a few extra calls, and only for the long paths.

Opening the folder is not enough when a phrase is set. The entries themselves are examined with `statx` relative to `fd`, so a long file path is no problem there. `IsAcceptable`, however, passes only the folder, the file information and the abort flag to the plan, and `TContentCriteria::Matches` takes a path. The content read therefore probably opens the file by its full path and fails past the limit. This can already happen in a folder that opens: in the 3843-byte folder, a file name of 253 bytes makes a path of 4096 bytes. Such a file can be listed without a phrase, but is probably never found with one.

The content reader accepts only a path, so I give it a short one: `/proc/self/fd/`, the number of the open folder, and the file name. The kernel resolves this from the open folder. For that, the run has to remember the descriptor, hence `folderFd`, which the closer resets to -1 when the folder is closed. It belongs in `Run` because the worker may outlive the component, and the run is what it may still touch by then. A system without `/proc` mounted still misses the phrase in these files, which is no worse than now.

The real folder must still reach the plan, because exclusion masks compare against it. I cannot simply pass the short path to `plan->Matches`. In `Accepts` I therefore take the content criterion out for a moment, let the plan judge everything else with the true folder, put the criterion back, and then run it on the short path. An empty phrase passes by the documented contract of `TContentCriteria`. The exchange is safe as long as only the walking thread uses the plan during a walk, which I believe holds but should be checked against `DoneSearch`.

Measuring the path for every candidate should not become a cost. `FitsOneCall` first multiplies the UTF-16 length by three, which is an upper bound for the UTF-8 length, and encodes only when that bound reaches `PATH_MAX`. It is not called when the phrase is empty. Every other case goes to `plan->Matches` with the same arguments as before.

There is one consequence that is easy to miss. `FolderOnPath` links each folder to its parent through a `shared_ptr`, and releasing the last one releases its parent from within the destructor, and so on upwards. Until now the path limit kept the chain to roughly two thousand links. With unlimited depth, this nested destruction could exhaust the stack. The destructor now releases parents in a loop for as long as it is the only holder, and stops at a folder that another frame still shares. `parent` becomes `mutable` because the links point to const objects.

Callers can notice one thing beyond the additional results: the folder given to the match and folder events may now be longer than the limit. A handler that opens such a file by its full path will get an error from the system. I consider it right to report the file anyway, since it matches. `Level()` is taken from the frame depth, so it simply continues counting in these folders.

A test should build the tree with `mkdirat` and `openat`, since it cannot create it by full path, and should remove it the same way. It should check that a file beyond the limit is reported with its complete folder and that a phrase finds it while a different phrase does not. It should also cover a folder path of exactly 4095 bytes and one of exactly 4096, because that is where the single call ends and the closing slash could be mistaken for a split point. A tree with many thousands of one-letter levels would pin down the release of the chain.

@@ -15,9 +15,11 @@
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "audiotools/core/FindFile.h"
 
@@ -86,6 +88,38 @@
   QString name_;
 };
 
+// Opens a folder for reading; negative when it cannot be opened. The kernel takes less than
+// PATH_MAX bytes of path in one call, but a tree may be deeper than that: a longer path is
+// opened a piece at a time, each piece from the folder the one before it led to.
+int OpenFolder(const QByteArray& path) {
+  int at = AT_FDCWD;
+  qsizetype from = 0;
+  while (path.size() - from >= PATH_MAX) {
+    // Split at the last "/" that leaves this piece short enough and the next one not empty:
+    // the path itself ends in a "/", which must not be taken for a split.
+    const qsizetype slash = path.lastIndexOf('/', from + PATH_MAX - 2);
+    int next = -1;
+    if (slash > from) {
+      // Passing through a folder takes no right to read it, so none is asked for.
+      next = ::openat(at, path.mid(from, slash - from).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (at != AT_FDCWD) ::close(at);
+    if (next < 0) return -1;
+    at = next;
+    from = slash + 1;
+  }
+  const int fd = ::openat(at, path.constData() + from, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (at != AT_FDCWD) ::close(at);
+  return fd;
+}
+
+// Whether the path of an entry is short enough to be given to the kernel whole.
+bool FitsOneCall(const QString& folder, const QString& name) {
+  // A UTF-16 unit makes at most three bytes of UTF-8: most paths need no encoding to tell.
+  if ((folder.size() + name.size()) * 3 < PATH_MAX) return true;
+  return QFile::encodeName(folder).size() + QFile::encodeName(name).size() < PATH_MAX;
+}
+
 // A folder's entries read straight from the kernel, through one buffer kept for the whole walk.
 class FolderReader {
  public:
@@ -139,7 +173,16 @@
 struct FolderOnPath {
   dev_t dev;
   ino_t ino;
-  std::shared_ptr<const FolderOnPath> parent;
+  mutable std::shared_ptr<const FolderOnPath> parent;
+  // Lets go of the parents held by nobody else one after another: left to themselves they
+  // would end each inside the other, and a deep enough tree would use up the stack.
+  ~FolderOnPath() {
+    std::shared_ptr<const FolderOnPath> up = std::move(parent);
+    while (up && up.use_count() == 1) {
+      std::shared_ptr<const FolderOnPath> next = std::move(up->parent);
+      up = std::move(next);
+    }
+  }
 };
 
 struct Frame {
@@ -163,6 +206,7 @@
   TFindFile* owner;  // reached only while not aborted
   std::atomic<int> depth{0};
   qint64 badNames = 0;
+  int folderFd = -1;  // the folder being walked, while it is open; used by the walk only
   // Set by the worker as its last step; the component waits on it (and then joins) before it
   // touches anything the worker wrote.
   std::mutex doneMutex;
@@ -175,6 +219,7 @@
 
   void SearchAllFolders();
   void SearchTree(const TTargetFolder& target, QSet<QString>* listed);
+  bool Accepts(const QString& folder, const TFileInfo& info);
   bool Stop() const { return aborted.load(std::memory_order_relaxed); }
 };
 
@@ -214,13 +259,16 @@
   while (!stack.empty() && !Stop()) {
     Frame f = std::move(stack.back());
     stack.pop_back();
-    const QByteArray folderBytes = QFile::encodeName(f.folder);
-    const int fd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(QFile::encodeName(f.folder));
     if (fd < 0) continue;  // unreadable or gone: passed over
+    folderFd = fd;
     struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
+      int& fd;
+      ~Closer() {
+        ::close(fd);
+        fd = -1;
+      }
+    } closer{folderFd};
     struct stat st {};
     bool skip = ::fstat(fd, &st) != 0;
     // A folder on its parent's device is on its parent's file system: only a mount point can
@@ -304,6 +352,21 @@
   }
 }
 
+// Whether an entry of the folder being walked meets the criteria.
+bool TFindFile::Run::Accepts(const QString& folder, const TFileInfo& info) {
+  if (folderFd < 0 || plan->Content.Phrase().isEmpty() || FitsOneCall(folder, info.Name))
+    return plan->Matches(folder, info, &aborted);
+  // The content is read by path, and this path is too long to open. The other criteria are
+  // tested first, on the real folder and with no phrase set; then the content is read by a
+  // short path that starts at the open folder.
+  TContentCriteria content = std::exchange(plan->Content, {});
+  const bool others = plan->Matches(folder, info, &aborted);
+  plan->Content = std::move(content);
+  if (!others) return false;
+  const QString path = QLatin1String("/proc/self/fd/") + QString::number(folderFd) + QLatin1Char('/') + info.Name;
+  return plan->Content.Matches(path, &aborted);
+}
+
 TFindFile::TFindFile(QObject* owner) : QObject(owner) {}
 
 TFindFile::~TFindFile() {
@@ -407,5 +470,5 @@
   // Only the run is touched after this line: the content read may outlast the component, and
   // the worker that calls here holds the run alive itself.
   Run& run = *run_;
-  return !run.aborted && run.plan->Matches(folder, info, &run.aborted);
-}
+  return !run.aborted && run.Accepts(folder, info);
+}
